On a session with several monitors, the overlay watcher gives one verdict for all of them. When it prints a timeout, nobody can tell which output stayed bright. When it prints a painted time, nobody can tell which output was the slow one. Please add an optional `--outputs` argument, placed before the timeout, that also reports on each output after the usual result line: when it turned dark, or its brightness now and at first if it did not. If no picture succeeded after the command started, say so. Without the argument, results and exit codes must stay as they are; the usage text should mention it.

The watcher takes a first picture, starts the command, and then takes pictures in a loop until the overlay is up. In each round it computes one brightness value per output and folds the comparisons into a single bool, `painted`. The per-output knowledge exists for a moment inside the loop and is then thrown away. After the loop the final messages use only `painted`, `elapsed` and `grabMs`, so they cannot say anything about a particular output.

That hurts most on a timeout. The line "timeout after ... ms" reads the same whether the overlay never appeared at all or whether it appeared on one output and not on another. These are very different faults, and the tool has already measured what is needed to separate them. The successful case has a smaller version of the same gap: the painted time is the time of the slowest output, and nothing shows which output that was.

I want the extra report behind an option and not printed by default. The tool serves a benchmark, and whatever consumes its output probably expects exactly one result line. So `--outputs` comes before the timeout, and the existing line is still printed first, with its text and exit code unchanged. An option after the command would be ambiguous, because everything after the command belongs to the command itself. In front of the timeout there is no such conflict, since a valid timeout never looks like `--outputs`.

The argument positions then depend on the option. At present the timeout is `argv[1]`, and the command is `argv[2]` with `argv + 2` as its argument vector. I compute the position of the timeout once, as 1 or 2, and derive a `command` pointer from it, so the spawn call and its error message both use that pointer. The argument check has to follow as well: `--outputs 5000` without a command gives an `argc` of 3, which satisfies the present check, but it must lead to the usage message. Comparing `argc` with the timeout position plus 2 handles both forms.

For the measurement I keep one small state per output: the brightness in the first picture, the brightness in the latest one, and an optional time at which the output turned dark. This replaces the separate `before` vector, so the values that belong together stay together. The rule for being dark does not change: the latest brightness must be below the first brightness times `kDimmedShare`, which is 0.85, with a strict comparison.

The less obvious question is what to do when an output turns dark and then bright again, for instance when the command shows something briefly before the overlay. Recording only the first dark picture would let a timeout report call an output dimmed although it is bright at the end. The present loop requires all outputs to be dark in the same picture, so the report should follow the same idea. I therefore clear the time when an output is no longer dark, and set it only when the output is dark and no time is held. The time then marks the start of the dark stretch that still lasts, and `painted` is simply true when every output holds a time.

Take two outputs with first brightness 400 and 300, so their limits are 340 and 255. Suppose a picture evaluated at 60 ms gives 200 and 300, and the next one, at 95 ms, gives 200 and 150. The present code sets `painted` to false after the first of these and to true after the second, then prints one line with a painted time of about 95 ms and the time one picture took, and nothing more. With the option, the same line is followed by one line saying that the first output dimmed after 60.0 ms and another saying that the second dimmed after 95.0 ms.

Now suppose the second output stays at 300 until the timeout. Today the only result is the timeout line. With the option, the first output still shows 60.0 ms, while the second is reported as not dimmed, with brightness 300.0 now and 300.0 at first. Printing both numbers is better than a ratio, because an output that is completely black in the first picture has brightness 0 there. Nothing is below 0, so such an output can never count as dimmed. The two values make that cause obvious, whereas a ratio would divide by zero.

A failed `Grab` continues the loop without evaluating anything, so a run can end without a single usable picture. A timeout of 0 does the same, because the loop body is not entered. In that case the latest brightness would merely repeat the first one and would look like a measurement. I count the evaluated pictures, and when there are none the report says so instead of listing the outputs.

The clock reading moves slightly. At the moment `elapsed` is taken after the comparisons; I take it after the brightness is computed but before the comparisons, so that each state can store the same value. The difference is a handful of floating-point comparisons, which is negligible beside taking a picture. In return, the latest of the per-output times always equals the painted time. The resolution remains one round of the loop: two outputs that turn dark between the same two pictures get the same time.

To identify an output, I print its name together with its physical size and position. `Outputs()` and `Physical()` share one order, and the brightness values follow the physical rectangles, so one index serves all three. The name may be empty if the compositor does not supply one, and the size and position still tell the outputs apart then.

A check in a headless session with two outputs should pin down that a run without the option prints just its one result line, and that with the option this line is followed by one line per output. A command that darkens only one output should end in exit code 1 and show one dimmed and one undimmed output. A command that darkens an output, brightens it and darkens it again should report the later time. Finally, `--outputs` with a timeout but no command should print the usage text and return 2.

@@ -1,9 +1,10 @@
 // Times an overlay in a wlroots session by the pixels of the outputs, for the benchmark:
-//   tovrik-wayland-watch <timeout ms> <command> [arguments...]
+//   tovrik-wayland-watch [--outputs] <timeout ms> <command> [arguments...]
 // takes a picture of every output (screencopy), starts the command, and takes pictures until
 // every output is darker than at first (the frozen screen is shown dimmed). Prints
 // "painted <ms> ms" counted from the start of the command, and the time one picture of all
-// outputs took, or "timeout"; exit code 0 only when painted.
+// outputs took, or "timeout"; exit code 0 only when painted. With --outputs a line for each
+// output follows: when it turned dark, or its brightness now and at first when it is not dark.
 #include "capture/linux/wayland/ScreencopyClient.h"
 
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,41 @@
 // A dimmed output is below this share of its first brightness.
 constexpr double kDimmedShare = 0.85;
 constexpr int kSampleStep = 8;
+
+// One output in the pictures; a brightness is the mean sum of the three colour bytes (0 to 765).
+struct OutputState {
+    double before = 0;              // in the first picture
+    double now = 0;                 // in the latest picture
+    std::optional<double> dimmedMs; // since when the output is dark; empty while it is not
+
+    void Update(double brightness, double elapsedMs) {
+        now = brightness;
+        if (now >= before * kDimmedShare) {
+            dimmedMs.reset(); // a flicker does not count
+        } else if (!dimmedMs) {
+            dimmedMs = elapsedMs;
+        }
+    }
+};
+
+// One line for each output, in the order of the layout.
+void PrintOutputs(const OutputLayout& layout, const std::vector<OutputState>& states, int pictures) {
+    if (pictures == 0) {
+        std::printf("no picture since the start of the command\n");
+        return;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const OutputState& state = states[i];
+        const Rect& place = layout.Physical()[i];
+        std::printf("output %s %dx%d at %d,%d: ", layout.Outputs()[i].name.c_str(), place.Width(), place.Height(),
+                    place.left, place.top);
+        if (state.dimmedMs) {
+            std::printf("dimmed after %.1f ms\n", *state.dimmedMs);
+        } else {
+            std::printf("not dimmed, brightness %.1f now, %.1f at first\n", state.now, state.before);
+        }
+    }
+}
 
 Rect Bounds(const std::vector<Rect>& rects) {
     Rect bounds = rects.front();
@@ -64,11 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <timeout ms> <command> [arguments...]\n", argv[0]);
+    const bool perOutput = argc > 1 && std::string_view(argv[1]) == "--outputs";
+    const int timeoutAt = perOutput ? 2 : 1;
+    if (argc < timeoutAt + 2) {
+        std::fprintf(stderr, "usage: %s [--outputs] <timeout ms> <command> [arguments...]\n", argv[0]);
         return 2;
     }
-    const double timeoutMs = std::atof(argv[1]);
+    const double timeoutMs = std::atof(argv[timeoutAt]);
+    char** command = argv + timeoutAt + 1;
     ScreencopyClient screen;
     const OutputLayout layout = screen.Layout();
     if (!screen.Available() || layout.Empty()) {
@@ -84,12 +125,16 @@
         return 2;
     }
     const double grabMs = MillisecondsSince(firstGrab);
-    const std::vector<double> before = Brightness(picture, area, outputs);
+    std::vector<OutputState> states;
+    for (const double brightness : Brightness(picture, area, outputs)) {
+        states.push_back({brightness, brightness, std::nullopt});
+    }
+    int pictures = 0; // taken since the start of the command
 
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
     bool painted = false;
@@ -99,17 +144,22 @@
             continue;
         }
         const std::vector<double> now = Brightness(picture, area, outputs);
+        elapsed = MillisecondsSince(start);
+        ++pictures;
         painted = true;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            painted = painted && now[i] < before[i] * kDimmedShare;
+            states[i].Update(now[i], elapsed);
+            painted = painted && states[i].dimmedMs.has_value();
         }
-        elapsed = MillisecondsSince(start);
     }
     waitpid(child, nullptr, 0);
-    if (!painted) {
+    if (painted) {
+        std::printf("painted %.1f ms (one picture of all outputs: %.1f ms)\n", elapsed, grabMs);
+    } else {
         std::printf("timeout after %.0f ms\n", elapsed);
-        return 1;
     }
-    std::printf("painted %.1f ms (one picture of all outputs: %.1f ms)\n", elapsed, grabMs);
-    return 0;
+    if (perOutput) {
+        PrintOutputs(layout, states, pictures);
+    }
+    return painted ? 0 : 1;
 }
